Recording a profile, word-list or outline change looks up the waiting job to merge into by reading every matching row and keeping the last one. Simplify both lookups so that they ask for the newest job alone, with the same job chosen as today.

Both lookups want a single number, the highest jobId among the matching rows of tb_job. Each one selects all matches in ascending order and overwrites jobId in a while loop until the rows run out. The result is correct, but the intent is split between the sort direction and the loop, and each place needs a comment to explain how the two fit together. Rows before the last are read only to be discarded.

I reverse the order and add limit 1, so the first row is already the answer and the query itself says which job is meant. The loop then becomes a conditional expression that yields the row's id, or 0 when there is no row. I considered a shared helper, but the filters differ: one matches uid and jobType, while the other matches jobType and ext1 and leaves out the user on purpose. A helper would need a switch for that, which costs more than the few lines it saves. Selecting max(jobId) would also work, but it returns a NULL row when nothing matches, so the empty case would be less direct to read.

Suppose jobs 4 and 9 both match. The present loop sets jobId to 4, then to 9, and ends with 9. The new query returns only 9. With no match, the loop body never runs and jobId stays 0; under the new lines query.next() is false and jobId is again 0. The jobId < 1 check that follows therefore behaves the same in both cases, and a failed sqlExec still returns false.

The query.finish() calls stay, because a result limited to one row can still be open after that row is read, and mergeUserJob runs another statement on the same connection. A test should pin down that a change with no waiting job creates a row, that a second change reuses its id, and that with two matching rows already stored the one with the higher jobId takes the change while the other keeps its content.

@@ -470,14 +470,13 @@
                               int ext1)
 {
     QSqlQuery query(db);
-    // Rows come in ascending order, so the loop below keeps the newest id.
+    // Should several jobs of the type wait for the user, the newest one takes the change; 0 means
+    // that none waits.
     if (!sqlExec(query, sqlFormat(QStringLiteral("select jobId from tb_job where uid = %1 and "
-                                                 "jobType = %2 order by jobId asc;"),
+                                                 "jobType = %2 order by jobId desc limit 1;"),
                                   {identity.uid, identity.jobType})))
         return false;
-    int jobId = 0;
-    while (query.next())
-        jobId = query.value(0).toInt();
+    const int jobId = query.next() ? query.value(0).toInt() : 0;
     // Releases the result before exec runs a statement of its own on the same connection.
     query.finish();
     if (jobId < 1)
@@ -840,14 +839,13 @@
 {
     // ext1 is the outline's local id, unique in the file, so no user filter.
     QSqlQuery query(db);
-    // Ascending order with the loop below leaves the newest id.
+    // Should several edits of the outline wait, the newest one takes the change; 0 means that none
+    // waits.
     if (!sqlExec(query, sqlFormat(QStringLiteral("select jobId from tb_job where jobType = %1 and "
-                                                 "ext1 = %2 order by jobId asc;"),
+                                                 "ext1 = %2 order by jobId desc limit 1;"),
                                   {TessaneJob::OutlineEdit, ext1})))
         return false;
-    int jobId = 0;
-    while (query.next())
-        jobId = query.value(0).toInt();
+    const int jobId = query.next() ? query.value(0).toInt() : 0;
     query.finish();
     if (jobId < 1)
         return insertJob(identity, content, createTime, ext1);
